The zoom steps and the Zoom submenu's commands are kept as separate lists, and the scale of each command is worked out in a third place. Nothing checks that they agree. A step put in the wrong position, or a command that is given no scale, compiles cleanly and only shows up as a wrong zoom step or a dead menu item. Please make the build stop when the zoom steps are not in rising order, when two steps share a command, or when the submenu's list differs in length from the steps. Zooming and the menu must behave as they do today.

The same knowledge sits in three places today. `kSequence` holds the scales, `kZoomCommands` holds the menu commands in what is meant to be the same order, and `ScaleForZoomCommand` turns a command back into a scale by a third route. That route is a `switch` for 33, 67 and 150, followed by two linear formulas over the numeric ids. The compiler accepts any combination of the three, so agreement depends on whoever changes one of them remembering the other two.

The order of `kSequence` matters because of how `SequenceStepScale` searches. Going up, it returns the first value above `scale`, and going down it returns the first value below `scale`, counting from the end. Suppose someone appends 125 after 500. Stepping down from 500 then meets 125 first and returns it, where 400 is right, and stepping up from 110 returns 150 and skips 125. Both results come from a list that compiles without a word.

The commands fail differently. Suppose a 125 step gets a new id above `IDM_ZOOM_500` and is entered in both `kSequence` and `kZoomCommands`, but not in the `switch`. `ScaleForZoomCommand` then falls through both range tests and returns 0. The command handler in the main frame treats 0 as not being a zoom command, so the item does nothing. The menu code compares the same result with a scale that is 0 while the picture is fitted to the window, so the item would also get a check mark in that mode.

A check is most useful if it leaves little to compare, so I put each scale next to its command in one table, `kSteps`. With that, a step cannot exist without a scale and a command, and `ScaleForZoomCommand` can look the command up in the table. The lookup also ends the dependence on `IDM_ZOOM_25` to `IDM_ZOOM_500` having particular numbers. The constants 1000225 and 4001200 are only right while those ids keep their present values, and renumbering them in the resource header would silently give wrong scales.

The other route is to keep the separate lists and the formulas and add assertions that compare them. That would mean asserting one scale for every command, which amounts to writing the table out anyway and keeping the duplicates beside it. A unit test could compare them as well, but it speaks up later than the compiler does. The facts are all compile-time constants, so `static_assert` is the natural place for them.

Two properties of the table still need checking. `ScalesRise` starts from 0 and requires every scale to be greater than the one before it, which rules out a misplaced step, a repeated scale and a scale of 0 or below. `CommandsDiffer` compares every pair of commands, because the lookup returns the first match: if two steps shared an id, the later one would silently take the scale of the earlier one. Both are `constexpr` functions with plain loops, so they cost nothing when the program runs.

`kZoomCommands` has to stay a plain array of `const int`, since the menu code indexes it and the header declares it that way. I fill it from the `command` members of `kSteps`, so an entry is always a command that has a scale. Its length is the part that can still fall behind when a step is added, and a `static_assert` that `kZoomCommandCount` equals `kStepCount` covers that. Writing the same index twice would still compile, but it is easy to spot in a run of consecutive indexes. The initialisers are constant expressions, so the array does not depend on any start-up order.

Results for callers stay the same. `IDM_ZOOM_300` is 40015, and the present formula gives 100 * 40015 - 4001200, which is 300; the table holds 300 beside that command. `IDM_ZOOM_67` gets 67 from the `switch` now and 67 from its table entry afterwards. An id such as `IDM_ABOUT`, 40018, lies past both ranges today and matches no entry in the table, so it reaches the same `return 0` either way.

Stepping is equally unaffected, because the scales and their order are the same and the comparisons remain strict. From 120, going up finds 150 and going down finds 100, just as the comment above the function says. At 500 going up and at 25 going down, neither loop finds a step, and `scale` itself comes back. A scale outside the sequence, such as 700 from a settings file, still steps down to 500 and stays at 700 going up.

The assertions act as their own tests for the table's shape, and they run with every build. A runtime test should pin down the pairing, which no assertion can judge: each of the eleven commands with its expected scale, and a few other ids giving 0. It is also worth walking `kZoomCommands` and checking that the scales rise from one entry to the next, since that would catch a repeated index. The opening comment mentions `kSequence`, so it has to describe the new table and what the build enforces.

@@ -1,7 +1,8 @@
 /*
  * Does the image view's integer arithmetic in 64 bits, brought back to 32 by Clamp32 so large
  * pictures or scales cannot wrap. Every division by a scale goes through UsableScale first.
- * kZoomCommands lists the menu commands in kSequence's order.
+ * kSteps pairs each scale of the zoom sequence with its menu command. The build stops when its
+ * scales do not rise, when two steps share a command, or when kZoomCommands differs in length.
  */
 #include "app/ViewGeometry.h"
 
@@ -24,14 +25,48 @@
 
 namespace {
 
-const int32_t kSequence[] = {25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 500};
-constexpr int kSequenceCount = int(sizeof(kSequence) / sizeof(kSequence[0]));
+struct ZoomStep {
+    int32_t scale;
+    int command;
+};
+
+constexpr ZoomStep kSteps[] = {
+    {25, IDM_ZOOM_25},   {33, IDM_ZOOM_33},   {50, IDM_ZOOM_50},   {67, IDM_ZOOM_67},
+    {75, IDM_ZOOM_75},   {100, IDM_ZOOM_100}, {150, IDM_ZOOM_150}, {200, IDM_ZOOM_200},
+    {300, IDM_ZOOM_300}, {400, IDM_ZOOM_400}, {500, IDM_ZOOM_500},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// SequenceStepScale returns the first step past a scale, which is the nearest only in rising order.
+constexpr bool ScalesRise() {
+    int32_t previous = 0;
+    for (const ZoomStep& step : kSteps) {
+        if (step.scale <= previous)
+            return false;
+        previous = step.scale;
+    }
+    return true;
+}
+
+// ScaleForZoomCommand returns the first match, so a shared command would hide the later step.
+constexpr bool CommandsDiffer() {
+    for (int i = 1; i < kStepCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSteps[i].command == kSteps[j].command)
+                return false;
+    return true;
+}
+
+static_assert(ScalesRise(), "the scales in kSteps must be above 0 and in rising order");
+static_assert(CommandsDiffer(), "two steps in kSteps share a menu command");
 
 } // namespace
 
-const int kZoomCommands[] = {IDM_ZOOM_25,  IDM_ZOOM_33,  IDM_ZOOM_50,  IDM_ZOOM_67,  IDM_ZOOM_75, IDM_ZOOM_100,
-                             IDM_ZOOM_150, IDM_ZOOM_200, IDM_ZOOM_300, IDM_ZOOM_400, IDM_ZOOM_500};
+const int kZoomCommands[] = {kSteps[0].command, kSteps[1].command, kSteps[2].command, kSteps[3].command,
+                             kSteps[4].command, kSteps[5].command, kSteps[6].command, kSteps[7].command,
+                             kSteps[8].command, kSteps[9].command, kSteps[10].command};
 const int kZoomCommandCount = int(sizeof(kZoomCommands) / sizeof(kZoomCommands[0]));
+static_assert(kZoomCommandCount == kStepCount, "kZoomCommands must list the command of every step in kSteps");
 
 int32_t ZoomStepScale(int32_t scale, bool up) {
     return SequenceStepScale(scale, up);
@@ -40,32 +75,21 @@
 // Going up, 120 gives 150; going down, it gives 100. 500 up and 25 down stay where they are.
 int32_t SequenceStepScale(int32_t scale, bool up) {
     if (up) {
-        for (int32_t value : kSequence)
-            if (value > scale)
-                return value;
+        for (const ZoomStep& step : kSteps)
+            if (step.scale > scale)
+                return step.scale;
         return scale;
     }
-    for (int i = kSequenceCount - 1; i >= 0; --i)
-        if (kSequence[i] < scale)
-            return kSequence[i];
+    for (int i = kStepCount - 1; i >= 0; --i)
+        if (kSteps[i].scale < scale)
+            return kSteps[i].scale;
     return scale;
 }
 
 int32_t ScaleForZoomCommand(int id) {
-    switch (id) {
-    case IDM_ZOOM_33:
-        return 33;
-    case IDM_ZOOM_67:
-        return 67;
-    case IDM_ZOOM_150:
-        return 150;
-    default:
-        break;
-    }
-    if (id >= IDM_ZOOM_25 && id <= IDM_ZOOM_100)
-        return 25 * id - 1000225;
-    if (id > IDM_ZOOM_100 && id <= IDM_ZOOM_500)
-        return 100 * id - 4001200;
+    for (const ZoomStep& step : kSteps)
+        if (step.command == id)
+            return step.scale;
     return 0;
 }
 
